The connectivity probe takes the certificate settings of the server configuration into account, but the TLS test here only probes without any configuration, where a self-signed certificate is refused. Nothing checks the outcome once settings are given. Please cover self-signed certificates being allowed, a pin that matches the server, a pin belonging to another certificate with and without that permission, and default settings. Also check that a setting changed between two probes of the same repository takes effect. A mistake here would show users a working server as unreachable, or the reverse.

The TLS case rejectedCertificateIsUnreachable constructs ConnectivityRepository with no arguments, serves a certificate from TestCertificate::generate(), and expects Probe{} with an empty server.requests(). That pins the refusal and nothing more. The constructor also accepts a function that returns an optional ServerConfig, and its certificate policy is supposed to apply to the probe. In the application, connectivityRepositoryProvider passes such a function, which reads serverConfigProvider, so the configured path is the one users depend on.

The gap matters because the existing case cannot tell a correct repository from one that ignores its configuration. If the pin or the self-signed choice were lost on the way to the HTTP client, the server in this case would still be refused, Probe{} would still come back and the case would pass. Only a server that becomes reachable because of a setting shows that the setting arrives.

I choose a data-driven case, because the inputs differ only in the configuration and the expected outcome. Each row carries the certificate, a ServerConfig and a reachable flag. The certificate has to be a column: a matching pin is its sha256Hex(), so the row that holds the pin and the server that presents the certificate must share one TestCertificate. Generating a certificate again in the test body would make the matching row fail. The pin that must not match comes from a second generated certificate, which is closer to a replaced server certificate than an invented string would be.

Two rows show the difference. With ServerConfig{} the expected result is the same as without a configuration: not reachable, no latency, no recorded path. With withAllowSelfSignedCerts(true) the same certificate should give a reachable probe with a latency, and paths(server) should be the single entry "/api/health/ping", since the handler answers that path with 200. The present TLS case has no input that leads to the second outcome.

The combination of permission and foreign pin deserves its own row. HttpClientOptions describes allowSelfSignedCerts as applying without a pin, and says that a certificate the platform rejects is accepted exactly when it matches the pin. A wrong pin therefore has to win over the permission, and the row expects false. The default certificate names 127.0.0.1, so the host name rule for self-signed certificates does not interfere with the permissive row. For the refused rows I also compare the path list with an empty one, because a refusal should end the connection before any request is sent.

A second case covers when the configuration is read. The repository takes a function rather than a value, and its header promises the policy of the configuration of the moment. I let the function return a local optional that starts empty, probe once and expect Probe{}, then assign a configuration that allows self-signed certificates and probe again with the same repository. If the settings were copied at construction, the second probe would still be refused. The empty start also covers the function that is present but has no configuration to give, which is what the provider's function returns when no configuration value is available. I go from refusal to acceptance only, because the opposite order would bring in the question of whether an accepted connection is kept open, which is a different matter.

I considered turning rejectedCertificateIsUnreachable into another row, but it uses the constructor without a function, and every row passes one. It stays as it is, with a short comment saying that no configuration means no pin and no permission. Its check on server.requests() remains the plain statement that nothing is sent after a failed handshake.

The rest is small. The test now names ServerConfig directly, so it includes core/config/server_config.h instead of relying on the repository's header to bring it in. The comment at the top and the one above the class list what the tests cover, so both should mention the certificate settings. These cases need no timing bounds: they answer at once or fail in the handshake, and the default timeout only serves as the constructor's first argument. The repository's implementation probably builds its client options from the configuration on each probe, as the header suggests, and running the new cases has to confirm that.

@@ -3,8 +3,11 @@
  * chooseActiveUrl() on results made by hand. A case sets a handler that answers, stalls or delays,
  * runs the coroutine to its end with QCoro::waitFor, and then compares both the result and the
  * list of paths the server was asked for. Elapsed time is part of several checks, because it is
- * what tells a refusal from a timeout and parallel probes from serial ones.
+ * what tells a refusal from a timeout and parallel probes from serial ones. The TLS cases serve a
+ * throwaway self-signed certificate, which is accepted or refused by the certificate settings of
+ * the configuration that the repository is given.
  */
+#include "core/config/server_config.h"
 #include "features/server_config/data/connectivity_repository.h"
 #include "support/test_http_server.h"
 #include "test_main/olvarin_test.h"
@@ -42,7 +45,8 @@
 
 } // namespace
 
-// Probes against servers on 127.0.0.1: answers of any status, refusals and silent servers.
+// Probes against servers on 127.0.0.1: answers of any status, refusals, silent servers and
+// certificates under different settings.
 class TestConnectivityRepository : public QObject
 {
     Q_OBJECT
@@ -150,12 +154,61 @@
         TestHttpServer server;
         QVERIFY(server.listenTls(cert.certificate, cert.key));
         server.setHandler([](const TestHttpRequest &) { return TestHttpResponse::empty(200); });
+        // No configuration at all: no pin, and self-signed certificates are not allowed.
         ConnectivityRepository repository;
         const Probe probe = QCoro::waitFor(repository.ping(server.baseUrl()));
         QCOMPARE(probe, Probe{});
         // The handshake fails before any HTTP is sent, so a server that would have answered 200
         // sees no request.
         QVERIFY(server.requests().isEmpty());
+    }
+
+    void configurationDecidesOnTheCertificate_data()
+    {
+        QTest::addColumn<TestCertificate>("cert");
+        QTest::addColumn<ServerConfig>("config");
+        QTest::addColumn<bool>("reachable");
+        // The certificate is part of the row, because the matching pin has to be that of the
+        // certificate the server presents.
+        const TestCertificate cert = TestCertificate::generate();
+        const QString otherPin = TestCertificate::generate().sha256Hex();
+        const ServerConfig strict{};
+        const ServerConfig lenient = strict.withAllowSelfSignedCerts(true);
+        QTest::newRow("default settings") << cert << strict << false;
+        QTest::newRow("self-signed allowed") << cert << lenient << true;
+        QTest::newRow("matching pin") << cert << strict.withPinnedCertSha256(cert.sha256Hex()) << true;
+        QTest::newRow("other pin") << cert << strict.withPinnedCertSha256(otherPin) << false;
+        // A pin takes the place of the permission, so a wrong one still refuses.
+        QTest::newRow("self-signed allowed, other pin") << cert << lenient.withPinnedCertSha256(otherPin) << false;
+    }
+    void configurationDecidesOnTheCertificate()
+    {
+        QFETCH(TestCertificate, cert);
+        QFETCH(ServerConfig, config);
+        QFETCH(bool, reachable);
+        TestHttpServer server;
+        QVERIFY(server.listenTls(cert.certificate, cert.key));
+        server.setHandler([](const TestHttpRequest &) { return TestHttpResponse::empty(200); });
+        ConnectivityRepository repository(ConnectivityRepository::kDefaultTimeout, nullptr, [config] { return config; });
+        const Probe probe = QCoro::waitFor(repository.ping(server.baseUrl()));
+        QCOMPARE(probe.reachable, reachable);
+        QCOMPARE(probe.latencyMs.has_value(), reachable);
+        QCOMPARE(paths(server), reachable ? QStringList{"/api/health/ping"} : QStringList());
+    }
+
+    void changedCertificateSettingsApplyToTheNextProbe()
+    {
+        const TestCertificate cert = TestCertificate::generate();
+        TestHttpServer server;
+        QVERIFY(server.listenTls(cert.certificate, cert.key));
+        server.setHandler([](const TestHttpRequest &) { return TestHttpResponse::empty(200); });
+        std::optional<ServerConfig> current;
+        ConnectivityRepository repository(ConnectivityRepository::kDefaultTimeout, nullptr,
+                                          [&current] { return current; });
+        QCOMPARE(QCoro::waitFor(repository.ping(server.baseUrl())), Probe{});
+        // The same repository: settings copied when it was made would refuse again.
+        current = ServerConfig().withAllowSelfSignedCerts(true);
+        QVERIFY(QCoro::waitFor(repository.ping(server.baseUrl())).reachable);
     }
 
     void testUrlsProbesBothAtOnce()
